The loopback tests mostly look at each frame primitive on one clean call. They never check a value below its limit, a level that is clamped but still sent, a calibration table as the instrument stored it, or a page read into a table that already holds bytes. They also never check whether the link still works after an unconfirmed send or a refused page, whether a known identity survives an unanswered query, or what happens when the connection is lost. Please cover these cases, because real sessions reuse one context through failures. No existing check may be weakened.

These tests drive the frame primitives of `DeviceContext` through a real loopback connection. Half of them stop once the first call has given its answer. `DeviceContext` promises more than that: `read_table` appends, `identity` holds the fields of the last 0x89 query, and bus failures all become `ZR_TRANSPORT_FAILED`. A regression in any of these could pass today.

I start with the clamp cases of `send_frame`. The present table has a close frame, a frequency of 1e9 inside the limits and one of 7e9 that must arrive as 6e9. The limits text already says min=9000, yet no case goes below it. The level at offset 24 has no bounds there, and nothing compares it with an expected value on arrival.

I therefore give the limits text a second section for the level, from -120 to 20, and build the 0x4a frames with a small lambda that takes frequency and level. With the frequency at 1000, the instrument must see 9000 and the call must return `ZR_CLAMPED`. With the level at 30 and the frequency at 1e9, it must see 20 and an untouched 1e9. The present cases contain neither input, so a mirror that ignored min would go unnoticed.

The limits themselves matter as well. A frame that carries exactly 9000 and -120, or exactly 6e9 and 20, changes nothing, so it must return `ZR_OK`. These two cases pin the meaning of `ZR_CLAMPED`, which is returned when a value was changed. The case with both values outside checks that clamping the first value does not end the work on the frame. The comment that speaks of three frames becomes false with nine cases, so it loses its number.

Next is the identity block. It follows the last 0x89 query, and an unanswered query should leave it alone. That only means something when the block already holds a real answer, because a block of zeros cannot show whether it was kept or cleared. So I query once with MCU version 0x00020001, then change the configured version to 0x00020002 and leave 0x89 unanswered. The block must still read 0x00020001. After the fault is lifted, the next answer must bring 0x00020002.

For that step I set the faults on the model directly instead of calling `start` again. `start` also replaces the bus and the service, and I want the same open connection to live through the failure. `set_faults` on the model takes the instrument's faults, among them the set of unanswered opcodes, so the context sees nothing but one query that gets no answer.

The acknowledged sends need the same treatment. A send that is never confirmed ends in `ZR_TRANSPORT_FAILED`, and the interesting question is what the following send does. I run this once with an instrument that never reports ready and once with one that leaves 0x16 unanswered. After the fault is cleared, the next `send_acknowledged` must produce exactly two frames, the write and one ready poll. Each pass calls `start` before it installs its stepping clock, so opening the connection does not run on a clock that jumps by 50 ms per reading.

The chunked transfer that stops at the first unconfirmed chunk currently sends 600 bytes of 0x42 and checks that all 11 writes carry sequence number 0. That stays. Afterwards the same frame object and data go out again to an instrument that confirms, and the three writes must be numbered 0, 1 and 2. This matters because `send_chunked` takes the frame by reference, so the frame may still carry what the failed transfer left in it. Uniform 0x42 data could not reveal swapped chunks, so the data becomes a pattern.

The pattern already exists inside the chunk-splitting test as `i % 251 + 1`. I move it into one function with an optional start value, so several tests can use it and give each table different contents. For a length of 239, byte 237 is 238 and byte 238 is 239, exactly as today, so the splitting test keeps its inputs. Its values run from 1 to 251, which means a zero can only be padding.

I also want to see the tables as the instrument assembled them, not only the frames on the way. The model's calibration record keeps the strategy, frequency, RF and IQ tables apart, so I send 600 patterned bytes to each of the four and compare only after the last transfer. 600 bytes make chunks of 238, 238 and 124 bytes. The stored table must then have 3 × 238 = 714 bytes including padding, and its first 600 must equal the data. Comparing at the end also shows that a later transfer leaves the earlier tables alone.

For `read_table` the missing part is the append. I start with a vector holding two bytes, read a table of 200 bytes and then one of 400 bytes into it, and expect 202 and then 602 bytes in that order. A table that is not stored must leave the vector as it is. I do not assert the page count here, since the page size does not follow from these lines and the append does not depend on it.

The refusal cases check that a bad page fails after one request and leaves `table` at `{9, 9}`. They do not show that the link is still in step, because every read in that loop is meant to fail. After each refusal I store a sound table under the same kind and index and read it. If bytes of the refused page stayed queued, this second read would get the wrong page and fail.

The last gap is a lost connection. I stop the service while the bus is open and call one primitive, which must return `ZR_TRANSPORT_FAILED` with nothing new in the model's records. Then I start a fresh service and repeat the same call, which must succeed. I considered a fault rule that closes the connection after a number of requests, but that number would depend on how many requests the open itself makes. Stopping the service needs no such knowledge. The client probably notices the closed socket at once, so the 500 ms time-out should not add up.

Two details remain. The code uses `std::function`, `std::min` and the fixed-width integers without including their headers directly, and since I add more uses, I include them. None of the new tests expects console text or an exact number of polls in a failing send, because those belong to the tests that already pin them. Every value I expect comes from the documented contract of the primitives, from the model's documented records, or from the inputs themselves.

@@ -3,7 +3,10 @@
 // instrument received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,17 @@
 
 // The one shape every poll of send_acknowledged has.
 const Bytes kReadyPoll = sealed(CommandFrame(kOpQueryReady));
+
+// Test data of the given length. The values run from 1 to 251 and are never zero, so data can't be
+// mistaken for padding, and the pattern does not repeat every 238 bytes. Different starts give
+// tables that differ from their first byte on.
+Bytes patterned(std::size_t length, std::size_t start = 0) {
+  Bytes data(length);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>((start + i) % 251 + 1);
+  }
+  return data;
+}
 
 class FramesOverLoopback : public ::testing::Test {
  protected:
@@ -106,22 +120,35 @@
 // what must reach the instrument: 7e9 arrives as 6e9, and the call returns ZR_CLAMPED instead of
 // failing.
 TEST_F(FramesOverLoopback, SendFrameDeliversTheSealedAndClampedFrame) {
-  // Bounds the fixed TX frequency to 9000 through 6e9 for the two 0x4a cases.
-  folder_.write_limits("[TX_FREQ_FIXED]\nmin=9000\nmax=6000000000\n");
+  // Bounds the fixed TX frequency to 9000 through 6e9 and the level to -120 through 20 for the
+  // 0x4a cases.
+  folder_.write_limits(
+      "[TX_FREQ_FIXED]\nmin=9000\nmax=6000000000\n"
+      "[TX_LEVEL_FIXED]\nmin=-120\nmax=20\n");
   struct Case {
     const char* name;
     CommandFrame frame;
     double sent_frequency;  // what the instrument must see at offset 16 (0x4a only)
+    double sent_level;      // what the instrument must see at offset 24 (0x4a only)
     std::int32_t status;
   };
-  CommandFrame within(kOpTxConfigFfm);
-  set_frame_f64(within, 16, 1e9);
-  CommandFrame above(kOpTxConfigFfm);
-  set_frame_f64(above, 16, 7e9);
+  const auto tx_config = [](double frequency, double level) {
+    CommandFrame frame(kOpTxConfigFfm);
+    set_frame_f64(frame, 16, frequency);
+    set_frame_f64(frame, 24, level);
+    return frame;
+  };
   const std::vector<Case> cases = {
-      {"close, all zero", CommandFrame(kOpClose), 0.0, ZR_OK},
-      {"frequency within the limits", within, 1e9, ZR_OK},
-      {"frequency above the limit", above, 6e9, ZR_CLAMPED},
+      {"close, all zero", CommandFrame(kOpClose), 0.0, 0.0, ZR_OK},
+      {"both within the limits", tx_config(1e9, -10.0), 1e9, -10.0, ZR_OK},
+      // A value on its limit is not changed, so it does not count as clamped.
+      {"both on the lower limit", tx_config(9000.0, -120.0), 9000.0, -120.0, ZR_OK},
+      {"both on the upper limit", tx_config(6e9, 20.0), 6e9, 20.0, ZR_OK},
+      {"frequency above the limit", tx_config(7e9, -10.0), 6e9, -10.0, ZR_CLAMPED},
+      {"frequency below the limit", tx_config(1000.0, -10.0), 9000.0, -10.0, ZR_CLAMPED},
+      {"level above the limit", tx_config(1e9, 30.0), 1e9, 20.0, ZR_CLAMPED},
+      {"level below the limit", tx_config(1e9, -130.0), 1e9, -120.0, ZR_CLAMPED},
+      {"both above the limit", tx_config(7e9, 30.0), 6e9, 20.0, ZR_CLAMPED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +167,12 @@
     EXPECT_EQ(frames[0].bytes, Bytes(frame.bytes.begin(), frame.bytes.end()));
     if (c.frame.opcode() == kOpTxConfigFfm) {
       EXPECT_EQ(load_f64(frames[0].bytes.data() + 16), c.sent_frequency);
+      EXPECT_EQ(load_f64(frames[0].bytes.data() + 24), c.sent_level);
     }
   }
   // The close frame's checksum as the instrument checked it.
   EXPECT_EQ(load_u32(sealed(CommandFrame(kOpClose)).data() + 252), 0x97993A20u);
-  // None of the three frames failed the instrument's checksum.
+  // None of the frames failed the instrument's checksum.
   EXPECT_EQ(model_.counters().bad_checksums, 0u);
 }
 
@@ -267,6 +295,34 @@
   EXPECT_EQ(received().size(), 3u);
 }
 
+TEST_F(FramesOverLoopback, IdentityBlockIsKeptUntilTheNextAnsweredIdentityQuery) {
+  configure([](sim::InstrumentConfig& c) {
+    c.identity.model = 131;
+    c.identity.mcu_version = 0x00020001;
+  });
+  DeviceStatus status;
+  ASSERT_EQ(context_.query_frame(kOpQueryIdentity, status), ZR_OK);
+  ASSERT_EQ(context_.identity.mcu_version, 0x00020001u);
+
+  // The instrument now has another version to report but leaves the question unanswered. The fault
+  // is set on the model, so the bus stays the one that brought the first answer.
+  configure([](sim::InstrumentConfig& c) { c.identity.mcu_version = 0x00020002; });
+  sim::InstrumentFaults faults;
+  faults.unanswered_queries.set(kOpQueryIdentity);
+  model_.set_faults(faults);
+  DeviceStatus unanswered;
+  EXPECT_EQ(context_.query_frame(kOpQueryIdentity, unanswered), ZR_TRANSPORT_FAILED);
+  EXPECT_EQ(context_.identity.model, 131);
+  EXPECT_EQ(context_.identity.mcu_version, 0x00020001u);
+
+  model_.set_faults(sim::InstrumentFaults{});
+  DeviceStatus again;
+  ASSERT_EQ(context_.query_frame(kOpQueryIdentity, again), ZR_OK);
+  EXPECT_EQ(again.mcu_version, 0x00020002u);
+  EXPECT_EQ(context_.identity.model, 131);
+  EXPECT_EQ(context_.identity.mcu_version, 0x00020002u);
+}
+
 TEST_F(FramesOverLoopback, AcknowledgedFrameIsConfirmedByTheFirstPollByDefault) {
   CommandFrame frame(kOpCalRfHeader);
   // A nonzero payload word, so the sealed comparison also covers the payload.
@@ -319,6 +375,26 @@
   EXPECT_EQ(console_text_.str(), "");
 }
 
+TEST_F(FramesOverLoopback, AnUnconfirmedFrameDoesNotDisturbTheNextOne) {
+  for (const char* plan : {"never-ready", "unanswered-query 0x16"}) {
+    SCOPED_TRACE(plan);
+    start(plan);
+    SteppingClock stepping(50ms);
+    CommandFrame frame(kOpCalIqHeader);
+    set_frame_u16(frame, 8, 0x1234);
+    ASSERT_EQ(context_.send_acknowledged(frame), ZR_TRANSPORT_FAILED);
+
+    // The same bus, once the instrument confirms again: one write and one poll are enough.
+    model_.set_faults(sim::InstrumentFaults{});
+    model_.clear_records();
+    ASSERT_EQ(context_.send_acknowledged(frame), ZR_OK);
+    const auto frames = received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, sealed(frame));
+    EXPECT_EQ(frames[1].bytes, kReadyPoll);
+  }
+}
+
 TEST_F(FramesOverLoopback, UnansweredPollsBackOffAndRetryElevenTimes) {
   // With the poll left unanswered, each attempt is one write and one failed poll, with no further
   // polls.
@@ -367,10 +443,7 @@
                         Case{477, 3}}) {
     SCOPED_TRACE(c.length);
     model_.clear_records();
-    Bytes data(c.length);
-    // The values run from 1 to 251 and are never zero, so data can't be mistaken for padding, and
-    // the pattern does not repeat every 238 bytes.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const Bytes data = patterned(c.length);
     CommandFrame frame(kOpCalRfData);
     // A header byte that every chunk must carry unchanged.
     set_frame_u8(frame, 2, 0x77);  // a header field the chunks must keep
@@ -405,13 +478,53 @@
   SteppingClock stepping(100ms);
   CommandFrame frame(kOpCalFreqTable);
   // 600 bytes would take three chunks.
-  const Bytes data(600, 0x42);
+  const Bytes data = patterned(600);
   EXPECT_EQ(context_.send_chunked(frame, data), ZR_TRANSPORT_FAILED);
   const auto writes = received_writes();
   ASSERT_EQ(writes.size(), 11u);
   // Each of the 11 writes is chunk 0, so no later chunk is sent once the first one is never
   // confirmed.
   for (const Bytes& write : writes) EXPECT_EQ(load_u16(write.data() + 8), 0u);
+
+  // Once the instrument confirms again, the same frame object carries the whole table, whatever
+  // the failed transfer left in it.
+  model_.set_faults(sim::InstrumentFaults{});
+  model_.clear_records();
+  ASSERT_EQ(context_.send_chunked(frame, data), ZR_OK);
+  const auto resent = received_writes();
+  ASSERT_EQ(resent.size(), 3u);
+  for (std::size_t k = 0; k < resent.size(); ++k) EXPECT_EQ(load_u16(resent[k].data() + 8), k);
+  EXPECT_EQ(model_.calibration().freq_cal.first(data.size()), data);
+}
+
+// The tables as the instrument put them together, compared only after the last transfer, so that a
+// transfer which disturbed an earlier table would show.
+TEST_F(FramesOverLoopback, EachChunkedTableArrivesWholeInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::uint8_t opcode;
+    sim::ChunkedTable sim::CalibrationRecord::*stored;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"strategy", kOpCalStrategyTable, &sim::CalibrationRecord::strategy, patterned(600, 0)},
+      {"frequency", kOpCalFreqTable, &sim::CalibrationRecord::freq_cal, patterned(600, 50)},
+      {"RF", kOpCalRfData, &sim::CalibrationRecord::rf_data, patterned(600, 100)},
+      {"IQ", kOpCalIqData, &sim::CalibrationRecord::iq_data, patterned(600, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFrame frame(c.opcode);
+    ASSERT_EQ(context_.send_chunked(frame, c.data), ZR_OK);
+  }
+  const sim::CalibrationRecord record = model_.calibration();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::ChunkedTable& table = record.*(c.stored);
+    EXPECT_EQ(table.frames, 3u);
+    EXPECT_EQ(table.bytes.size(), 3u * 238u);  // the last chunk's padding included
+    EXPECT_EQ(table.first(c.data.size()), c.data);
+  }
 }
 
 TEST_F(FramesOverLoopback, ReadTableGathersEveryPage) {
@@ -455,6 +568,31 @@
   }
 }
 
+TEST_F(FramesOverLoopback, ReadTableAppendsToWhatTheTableHolds) {
+  const std::vector<Bytes> stored = {patterned(200), patterned(400, 100)};
+  configure([&](sim::InstrumentConfig& c) {
+    c.tables.clear();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      sim::StoredTable table;
+      table.kind = 1;
+      table.index = static_cast<std::uint16_t>(i);
+      table.data = stored[i];
+      c.tables.push_back(table);
+    }
+  });
+  std::vector<std::uint8_t> table = {9, 9};
+  Bytes expected = table;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(context_.read_table(1, static_cast<std::uint16_t>(i), table), ZR_OK);
+    expected.insert(expected.end(), stored[i].begin(), stored[i].end());
+    EXPECT_EQ(table, expected);
+  }
+  // Index 2 is not stored and reads as empty, so it adds nothing and removes nothing.
+  ASSERT_EQ(context_.read_table(1, 2, table), ZR_OK);
+  EXPECT_EQ(table, expected);
+}
+
 // Each case makes one reply inconsistent, and the read must stop after that first request.
 TEST_F(FramesOverLoopback, ReadTableRefusesInconsistentPages) {
   struct Case {
@@ -484,6 +622,65 @@
     EXPECT_EQ(context_.read_table(3, 0, table), ZR_TRANSPORT_FAILED);
     EXPECT_EQ(table, (Bytes{9, 9}));
     EXPECT_EQ(received_writes().size(), c.requests);
+
+    // Nothing of the refused page is left over, so a sound table in its place is read whole.
+    const Bytes sound = patterned(400);
+    configure([&](sim::InstrumentConfig& config) {
+      sim::StoredTable stored;
+      stored.kind = 3;
+      stored.data = sound;
+      config.tables = {stored};
+    });
+    std::vector<std::uint8_t> again;
+    EXPECT_EQ(context_.read_table(3, 0, again), ZR_OK);
+    EXPECT_EQ(again, sound);
+  }
+}
+
+// The service goes away while the bus is open; the same call works again on a fresh bus.
+TEST_F(FramesOverLoopback, EveryPrimitiveFailsOnALostConnectionAndWorksOnAFreshOne) {
+  struct Case {
+    const char* name;
+    std::function<std::int32_t(DeviceContext&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"send_frame",
+       [](DeviceContext& context) {
+         CommandFrame frame(kOpClose);
+         return context.send_frame(frame);
+       }},
+      {"query_frame",
+       [](DeviceContext& context) {
+         DeviceStatus status;
+         return context.query_frame(kOpQueryReady, status);
+       }},
+      {"send_acknowledged",
+       [](DeviceContext& context) {
+         CommandFrame frame(kOpCalRfHeader);
+         return context.send_acknowledged(frame);
+       }},
+      {"send_chunked",
+       [](DeviceContext& context) {
+         CommandFrame frame(kOpCalRfData);
+         const Bytes data = patterned(300);
+         return context.send_chunked(frame, data);
+       }},
+      {"read_table",
+       [](DeviceContext& context) {
+         std::vector<std::uint8_t> table;
+         return context.read_table(7, 7, table);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    service_->stop();
+    EXPECT_EQ(c.call(context_), ZR_TRANSPORT_FAILED);
+    EXPECT_TRUE(received().empty());
+
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    EXPECT_EQ(c.call(context_), ZR_OK);
+    EXPECT_FALSE(received().empty());
   }
 }
 
